A metafile whose size field is empty loads as a picture with zero width or height, even when the file states a usable size elsewhere. This happens when a Windows metafile opens with a zero window extent or has an empty placeable box, and when an enhanced metafile's frame is empty, as it can be for a single horizontal line. Such pictures should take their size from a later nonzero window extent, or from the enhanced header's bounds. Files that offer no usable size keep today's result. A substitute size obeys the existing side limit, and a truncated extent record met during the search makes the file broken.

Both decoders take the size from one place and accept it even when it is empty. In `DecodeWindowsMetafile`, the loop over `file->records` stops at the first `kWmfSetWindowExt` record, whatever its values are. If a placeable header is present, the records are not consulted for the size at all. `DecodeEnhancedMetafile` computes both sides from the frame and passes them on. The only later check on the optionals is whether they hold a value, and a stored zero counts as one. A picture is drawn unscaled at its own size, so a zero side probably leaves nothing to see.

The Windows case is the clearest bug. GDI rejects a window extent with a zero side and keeps the previous extent, so such a record has no effect on playback. Treating it as the picture's size gives weight to a record that a player ignores. The search should therefore continue until it finds an extent with two nonzero sides.

Take a file without a placeable header whose first extent is 0 by 0 and whose second is 320 wide and 200 high. The present loop stores 0 and 0, breaks, and returns a 0 by 0 picture. The new loop stores the zeros as a provisional answer, goes on to the second record and returns 320 by 200. If the second record did not exist, the provisional 0 by 0 would stand, which is the present result.

An empty placeable box calls for the same search, but the scale needs care. The box is given in metafile units, with `units_per_inch` of them to the inch, and the window extent uses metafile units too. Taking the extent as pixels would make the picture far too large. With an empty box, 1440 units per inch and an extent of 4800 by 3000, the present code gives 0 by 0. Passing the extent through `ToScreenPixels` with 1440 gives 320 by 200, which is what a properly filled box of that size would have given.

I can use one loop for both cases by starting `units_per_inch` at `kScreenDpi`. With 96 units per inch, `ToScreenPixels` returns the absolute value of the length unchanged, because the added half is lost in the division. Files without a header therefore keep their rule of one unit per pixel, and the separate `std::abs` calls are no longer needed. An extent of -32768 still comes out as 32768 and is still refused by the `kLargestSide` check in `MetafilePicture`.

The order of the checks inside the loop matters. The test for a complete size comes first, so a file with a usable box leaves the loop before any record is examined, and a short extent record in it causes no new refusal. When the box is empty, or when the first extent was empty, the loop does read further. A `kWmfSetWindowExt` record with fewer than 4 bytes of parameters then raises the broken-metafile error, where such a file could have passed this function before. I accept that, because the decoder already treats a truncated extent this way when it needs the value.

For enhanced metafiles the natural second source is the bounds rectangle at offset 8 of the header. It is in device pixels and includes its right and bottom edges, so a horizontal line has bounds one pixel high, while its frame can have equal top and bottom. The alternative of forcing an empty side up to one pixel would help a thin line, but it would shrink a whole drawing to a dot when the writer left the frame blank. The bounds handle both situations.

The bounds belong to a reference device that may be a printer, so I convert them with the device's pixel and millimetre sizes at offsets 72 to 84. All of these fields lie inside the 88 bytes that the decoder has already required. I express the density per hundred inches, because an integer density per inch would drop a noticeable fraction. The values are 32-bit fields widened to 64 bits, so the products stay well within range. If the device sizes are missing or negative, one device pixel counts as one screen pixel.

As an example, take bounds from 0 to 300 across and 10 to 10 down, on a device of 1920 by 1080 pixels and 508 by 286 mm, with equal frame top and bottom. At present the height is 0. With the new lines the width is 301 and the height is 1. A side of the bounds that would round to nothing, such as one pixel at 600 dpi, is raised to one pixel.

Bounds can be unusable as well. GDI writes 0, 0, -1, -1 when nothing is drawn, and a careless writer may leave four zeros. The condition `right > left || bottom > top` excludes both, and a rectangle inverted on one axis gives a zero side and is ignored. In all of these cases the frame's size stands. If the bounds are usable but come to more than 32767 pixels on a side, `MetafilePicture` refuses the file, as it does for an oversized frame.

Tests should pin the two Windows examples, the horizontal line, and files where every size source is empty, which must still give their present dimensions. A valid box followed by a different window extent should keep the box's size. It still has to be checked that `ConvertEnhancedMetafile` copes with bounds that are flat on one axis, although today it receives the same records together with a zero dimension.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,10 +18,24 @@
 
 constexpr std::int64_t kScreenDpi = 96;
 constexpr std::int64_t kLargestSide = 32767;
+constexpr std::int64_t kHundredthsOfMmPerInch = 2540;
 
 // length * 96 / units_per_inch, rounded half away from zero as MulDiv does.
 std::int64_t ToScreenPixels(std::int64_t length, std::int64_t units_per_inch) {
   return (std::llabs(length) * kScreenDpi * 2 + units_per_inch) / (units_per_inch * 2);
+}
+
+// One side of an enhanced metafile's bounds, `first` to `last` inclusive in
+// pixels of its reference device, as screen pixels: at least one, or zero
+// when the side is inverted. A device of unknown size counts as the screen.
+std::int64_t BoundsToScreenPixels(std::int64_t first, std::int64_t last, std::int64_t device_pixels,
+                                  std::int64_t device_mm) {
+  if (last < first) return 0;
+  const std::int64_t count = last - first + 1;
+  if (device_pixels <= 0 || device_mm <= 0) return count;
+  // Per hundred inches (2540 mm), so that the density keeps its fraction.
+  const std::int64_t density = std::max<std::int64_t>(device_pixels * kHundredthsOfMmPerInch / device_mm, 1);
+  return std::max<std::int64_t>(ToScreenPixels(count * 100, density), 1);
 }
 
 Picture MetafilePicture(PictureFormat format, BytesView file_bytes, std::int64_t width, std::int64_t height) {
@@ -36,24 +51,32 @@
 }  // namespace
 
 // A Windows metafile, optionally behind the 22-byte Aldus placeable header
-// that gives its size. Without that header the size is the window extent
-// of the first META_SETWINDOWEXT record.
+// that gives its size. Without that header, or when its box is empty, the
+// size is the first window extent with two nonzero sides: GDI ignores a
+// META_SETWINDOWEXT record with a zero side.
 Picture DecodeWindowsMetafile(BytesView file_bytes) {
   const auto file = ReadWindowsMetafile(file_bytes);
   if (!file || !WithinBudget(*file)) ThrowBrokenMetafile();
   std::optional<std::int64_t> width;
   std::optional<std::int64_t> height;
+  // Without a placeable header one metafile unit is one pixel.
+  std::int64_t units_per_inch = kScreenDpi;
   if (const auto& box = file->placeable) {
     if (box->units_per_inch == 0) ThrowBrokenMetafile();
-    width = ToScreenPixels(std::int64_t{box->right} - box->left, box->units_per_inch);
-    height = ToScreenPixels(std::int64_t{box->bottom} - box->top, box->units_per_inch);
-  } else {
-    for (const WmfRecord& record : file->records) {
-      if (record.function != kWmfSetWindowExt) continue;
-      if (record.params.size() < 4) ThrowBrokenMetafile();
-      height = std::abs(std::int64_t{I16At(record.params, 0)});
-      width = std::abs(std::int64_t{I16At(record.params, 2)});
-      break;
+    units_per_inch = box->units_per_inch;
+    width = ToScreenPixels(std::int64_t{box->right} - box->left, units_per_inch);
+    height = ToScreenPixels(std::int64_t{box->bottom} - box->top, units_per_inch);
+  }
+  for (const WmfRecord& record : file->records) {
+    if (width && height && *width != 0 && *height != 0) break;
+    if (record.function != kWmfSetWindowExt) continue;
+    if (record.params.size() < 4) ThrowBrokenMetafile();
+    const std::int64_t extent_height = ToScreenPixels(I16At(record.params, 0), units_per_inch);
+    const std::int64_t extent_width = ToScreenPixels(I16At(record.params, 2), units_per_inch);
+    // An empty extent stands only while there is no size at all.
+    if (!width || (extent_width != 0 && extent_height != 0)) {
+      width = extent_width;
+      height = extent_height;
     }
   }
   if (!width || !height) ThrowBrokenMetafile();
@@ -61,13 +84,13 @@
 }
 
 // An enhanced metafile: an EMR_HEADER record, then records up to EMR_EOF.
-// The size comes from the header's frame, in 0.01 mm.
+// The size comes from the header's frame, in 0.01 mm, or from its bounds,
+// in device pixels, when a side of the frame comes to zero pixels.
 Picture DecodeEnhancedMetafile(BytesView file_bytes) {
   constexpr std::uint32_t kEmrHeader = 1;
   constexpr std::uint32_t kEmrEof = 14;
   constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
   constexpr std::uint32_t kHeaderSize = 88;
-  constexpr std::int64_t kHundredthsOfMmPerInch = 2540;
 
   if (!Fits(file_bytes, 0, kHeaderSize) || U32At(file_bytes, 0) != kEmrHeader || U32At(file_bytes, 40) != kSignature) {
     ThrowBrokenMetafile();
@@ -77,10 +100,25 @@
   if (header_size < kHeaderSize || header_size % 4 != 0 || total < header_size || total > file_bytes.size()) {
     ThrowBrokenMetafile();
   }
-  const std::int64_t width =
+  std::int64_t width =
       ToScreenPixels(std::int64_t{I32At(file_bytes, 32)} - I32At(file_bytes, 24), kHundredthsOfMmPerInch);
-  const std::int64_t height =
+  std::int64_t height =
       ToScreenPixels(std::int64_t{I32At(file_bytes, 36)} - I32At(file_bytes, 28), kHundredthsOfMmPerInch);
+  if (width == 0 || height == 0) {
+    const std::int32_t left = I32At(file_bytes, 8);
+    const std::int32_t top = I32At(file_bytes, 12);
+    const std::int32_t right = I32At(file_bytes, 16);
+    const std::int32_t bottom = I32At(file_bytes, 20);
+    const std::int64_t bounds_width =
+        BoundsToScreenPixels(left, right, I32At(file_bytes, 72), I32At(file_bytes, 80));
+    const std::int64_t bounds_height =
+        BoundsToScreenPixels(top, bottom, I32At(file_bytes, 76), I32At(file_bytes, 84));
+    // Bounds of no drawing (0, 0, -1, -1) or left blank give no size.
+    if ((right > left || bottom > top) && bounds_width != 0 && bounds_height != 0) {
+      width = bounds_width;
+      height = bounds_height;
+    }
+  }
 
   // The header is the first record of the walk.
   const BytesView records = file_bytes.substr(0, total);
